The AudioProcessPlugin2 tests mostly judge the delivered sound by one sample per frame, so a frame that starts well and then turns to silence or garbage still passes. The tests for new links, stalls, interruption, steady capture and capture-driven mixing should judge the whole frame.

Some ordinary use also needs coverage:
- a volume change and a mute, as heard in the output
- 48 kHz, stereo and 32 kHz working formats
- capture blocks of 5 ms
- capture in a format other than the working one
- the alternate interruption flag

Existing checks stay at least as strict, and the plugin itself does not change.

The present cases look at the delivered PCM through a cast and a single index. The steady capture case reads sample 100 of the last frame, while the stall case, the case of a new link after a gap and the capture-driven case read sample 0 of each frame. The case about the last second produced without a link reads no sample at all, only stamps. A 10 ms frame at 16000 Hz mono has 160 samples, so at most one in 160 is looked at.

Take the stall case, where a real frame must hold 100. A frame whose sample 0 is 100 and whose other 159 samples are 0 satisfies the present ASSERT_EQ, although almost all of its sound is missing. With a check over the whole frame, the same frame fails and the message says that sample 1 of 160 is 0, expected 100. A correct frame passes both ways, so the stricter check costs nothing when the plugin behaves.

I put that check into a free function, AllSamplesAre, which returns a testing::AssertionResult. A loop of EXPECT_EQ in each test would also work, but one bad frame would then print up to 160 failures. The function stops at the first wrong sample and names its index. It also fails on a frame without samples, because an empty frame would otherwise satisfy the condition trivially.

The function takes a tolerance, which is 0 by default. Captured blocks that are already in the working format come out unchanged in the present checks, so those comparisons stay exact. Only sound that went through a gain or a rate conversion gets some room for rounding, namely 1 after the gain and 2 after the conversion.

Two cases build a vector of the frames after a remembered count by hand, with the full element type written out. The new cases need the same slice several times, so the fixture gets OutputSince. Run is fixed to 16000 Hz mono at present. I give it a format argument whose default is that same format, so existing calls keep their meaning.

In the steady case, the first of the 20 frames is the block that was queued before the value changed to 1000. I therefore check the size and extra_ of every frame, but the value 1000 only from the second frame on. That still includes sample 100 of the last frame, so the old assertion is contained in the new one.

The volume case ends by comparing capture_gain and music_gain with numbers. That shows that a setting is stored, not that anyone hears it. The source header describes the gain as Q9 with 512 as unity, moving one step per sample towards its target. A sample of 1000 at a gain of 256 is therefore 500, and the way from 512 to 256 takes 256 samples, which ends inside the second frame.

The new volume test runs a few blocks at unity first, so that the change happens in the middle of a stream. It then requires that the samples never rise, that no neighbours differ by more than 4, and that every frame from the third on is within 1 of 500. One gain step is worth about 2 at an amplitude of 1000, so 4 leaves room for rounding but catches a sudden jump to 500, which would be a click. The companion mute test requires one frame per tick while muted, a silent last frame, and a last frame of 1000 again after unmuting. It looks at the last frame because a short fade would be acceptable.

For the working formats I loop over 48000 mono, 48000 stereo and 32000 mono within one test, with a Create and a Destroy per format. Parameterised tests would be the obvious alternative, but a loop with SCOPED_TRACE is already the style of this file. I call ChangeOutAudioFormat with the same format each time, because I do not want the test to depend on whether an output format survives a Destroy. In the stereo format a frame is then 480 samples per channel and 1920 bytes.

Shorter capture blocks deserve a case because a device need not deliver exactly 10 ms. I push 80 samples of 100 and 80 samples of 200 before each tick. The first delivered frame is the older queued block. In each later frame the first half must be 100 and the second half 200. Looking only at sample 0 would miss a lost or repeated second half, so this case compares each index.

The audio source header says that blocks are converted on arrival to the working rate and channel count. The new case feeds 48000 mono, 48000 stereo, 44100 mono and 8000 mono into a 16000 mono desk. Thirty ticks give about 29 frames when one block stays queued. I accept 28 to 30, since a resampler may hold back a few samples. The first two frames are left out of the value check because the converter probably starts from an empty history, and a constant input should then settle at 1000.

The interruption case counts 98 to 100 frames over 100 ticks but says nothing about what they contain. No capture arrives in that time, so only the block that was still queued can carry sound. I keep the bounds and require silence from the second frame on.

The transport also has SetCaptureInterruptedAlt, and the plugin header keeps two separate interruption flags. I expect either flag to be enough, though the tick code itself is still to be checked on this point. The new test raises the alternate flag alone, hands over to the ordinary one, and expects 48 to 50 frames in each 50 ticks. After both are off, it lets one tick pass, because that tick may still settle a frame owed by the interruption. Twenty further ticks without capture must then deliver nothing.

The remaining risk is timing, and the simulated clock with ticks by hand removes most of it. Each new case flushes the queue through Output before it changes a setting, so the boundary between the frames before and after the change is fixed. Where rounding or the start of a converter makes an exact value uncertain, the check has a stated margin, and everywhere else it is exact.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,31 @@
   return std::make_shared<vyx::VYXAudioFrame>(audio);
 }
 
+struct PcmFormat {
+  int rate;
+  int channels;
+};
+
+const int16_t* Pcm(const avbase::AudioFrame& frame) {
+  return reinterpret_cast<const int16_t*>(frame.Data());
+}
+
+// Whether every sample of `frame` is `value`, give or take `tolerance`; a failure names the
+// first one that is not.
+::testing::AssertionResult AllSamplesAre(const avbase::AudioFrame& frame, int value,
+                                         int tolerance = 0) {
+  const int count = frame.size_ / 2;
+  if (count == 0) return ::testing::AssertionFailure() << "the frame has no samples";
+  const int16_t* pcm = Pcm(frame);
+  for (int i = 0; i < count; ++i) {
+    if (std::abs(pcm[i] - value) > tolerance) {
+      return ::testing::AssertionFailure() << "sample " << i << " of " << count << " is "
+                                           << pcm[i] << ", expected " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class AudioProcessPluginTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,10 +79,19 @@
     }
     return out;
   }
-  // Ticks every 10 ms, pushing one capture block first when `push`.
-  void Run(int ticks, int32_t id, bool push, int16_t value = 100) {
+  // The output without its first `seen` frames.
+  std::vector<std::shared_ptr<avbase::AudioFrame>> OutputSince(size_t seen) {
+    auto out = Output();
+    out.erase(out.begin(), out.begin() + std::min(seen, out.size()));
+    return out;
+  }
+  // Ticks every 10 ms, pushing one capture block of `format` first when `push`.
+  void Run(int ticks, int32_t id, bool push, int16_t value = 100,
+           PcmFormat format = {16000, 1}) {
     for (int i = 0; i < ticks; ++i) {
-      if (push) plugin_->RecordedDataIsAvailable(MakeFrame(id, 16000, 1, value));
+      if (push) {
+        plugin_->RecordedDataIsAvailable(MakeFrame(id, format.rate, format.channels, value));
+      }
       plugin_->TickForTesting();
       clock_.AdvanceTimeMilliseconds(10);
     }
@@ -100,6 +136,53 @@
   EXPECT_EQ(256, plugin_->music_gain());
 }
 
+// A new volume is heard in the output, and the gain moves there sample by sample: a jump
+// would be heard as a click.
+TEST_F(AudioProcessPluginTest, AVolumeChangeIsHeardAsARamp) {
+  plugin_->Create(16000, 1);
+  const int32_t id = plugin_->AddAudioSource(2, 0);
+  Link();
+  Run(5, id, true, 1000);
+  const size_t before = Output().size();
+  plugin_->SetVolume(id, 2);  // gain 256, half
+  Run(10, id, true, 1000);
+  const auto out = OutputSince(before);
+  ASSERT_EQ(10u, out.size());
+  int last = 1000;
+  for (const auto& f : out) {
+    const int16_t* pcm = Pcm(*f);
+    for (int s = 0; s < f->size_ / 2; ++s) {
+      ASSERT_LE(pcm[s], last) << s;
+      ASSERT_LE(last - pcm[s], 4) << s;
+      last = pcm[s];
+    }
+  }
+  // 256 gain steps, one per sample: the ramp ends within the second frame.
+  for (size_t i = 2; i < out.size(); ++i) {
+    EXPECT_TRUE(AllSamplesAre(*out[i], 500, 1)) << i;
+  }
+}
+
+TEST_F(AudioProcessPluginTest, AMutedSourceKeepsThePaceWithSilence) {
+  plugin_->Create(16000, 1);
+  const int32_t id = plugin_->AddAudioSource(2, 0);
+  Link();
+  Run(5, id, true, 1000);
+  size_t before = Output().size();
+  plugin_->SetMute(id, true);
+  Run(10, id, true, 1000);
+  auto out = OutputSince(before);
+  ASSERT_EQ(10u, out.size());
+  EXPECT_TRUE(AllSamplesAre(*out.back(), 0));
+
+  before += out.size();
+  plugin_->SetMute(id, false);
+  Run(10, id, true, 1000);
+  out = OutputSince(before);
+  ASSERT_EQ(10u, out.size());
+  EXPECT_TRUE(AllSamplesAre(*out.back(), 1000));
+}
+
 TEST_F(AudioProcessPluginTest, CaptureFramesAreRoutedById) {
   EXPECT_EQ(-1, plugin_->RecordedDataIsAvailable(MakeFrame(0, 16000, 1, 100)));
   EXPECT_EQ(1, logs_.Count("audio process null"));
@@ -119,12 +202,89 @@
   Run(20, id, true, 1000);
   auto out = Output();
   ASSERT_EQ(20u, out.size());
-  for (const auto& f : out) {
-    EXPECT_EQ(320, f->size_);
-    EXPECT_EQ(-1, f->extra_);
-  }
-  EXPECT_EQ(1000, reinterpret_cast<int16_t*>(out.back()->Data())[100]);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(320, out[i]->size_) << i;
+    EXPECT_EQ(-1, out[i]->extra_) << i;
+    if (i > 0) {  // the first is the block that was queued before
+      EXPECT_TRUE(AllSamplesAre(*out[i], 1000)) << i;
+    }
+  }
   EXPECT_EQ(1000, plugin_->output_peak());
+}
+
+TEST_F(AudioProcessPluginTest, SteadyCaptureKeepsPaceAndSoundInOtherWorkingFormats) {
+  Link();
+  const PcmFormat formats[] = {{48000, 1}, {48000, 2}, {32000, 1}};
+  for (const PcmFormat& format : formats) {
+    SCOPED_TRACE(::testing::Message() << format.rate << " Hz, channels " << format.channels);
+    const size_t before = Output().size();
+    plugin_->Create(format.rate, format.channels);
+    plugin_->ChangeOutAudioFormat(format.rate, format.channels);
+    const int32_t id = plugin_->AddAudioSource(2, 0);
+    Run(1, id, true, 100, format);
+    Run(20, id, true, 1000, format);
+    const auto out = OutputSince(before);
+    ASSERT_EQ(20u, out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(format.rate, out[i]->sample_rate_) << i;
+      EXPECT_EQ(format.channels, out[i]->channels_) << i;
+      EXPECT_EQ(format.rate / 100, out[i]->samples_) << i;
+      EXPECT_EQ(format.rate / 100 * format.channels * 2, out[i]->size_) << i;
+      if (i > 0) {  // the first is the block of 100
+        EXPECT_TRUE(AllSamplesAre(*out[i], 1000)) << i;
+      }
+    }
+    plugin_->Destroy();
+  }
+}
+
+// A device may hand over less than 10 ms at a time: the blocks are joined in order.
+TEST_F(AudioProcessPluginTest, CaptureBlocksOfFiveMsAreJoinedInOrder) {
+  plugin_->Create(16000, 1);
+  const int32_t id = plugin_->AddAudioSource(2, 0);
+  Link();
+  Run(5, id, true);
+  const size_t before = Output().size();
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(0, plugin_->RecordedDataIsAvailable(MakeFrame(id, 16000, 1, 100, 80)));
+    ASSERT_EQ(0, plugin_->RecordedDataIsAvailable(MakeFrame(id, 16000, 1, 200, 80)));
+    plugin_->TickForTesting();
+    clock_.AdvanceTimeMilliseconds(10);
+  }
+  const auto out = OutputSince(before);
+  ASSERT_EQ(10u, out.size());
+  for (size_t i = 1; i < out.size(); ++i) {  // the first is the block that was queued before
+    ASSERT_EQ(320, out[i]->size_) << i;
+    for (int s = 0; s < 160; ++s) {
+      ASSERT_EQ(s < 80 ? 100 : 200, Pcm(*out[i])[s]) << i << ", sample " << s;
+    }
+  }
+}
+
+// The device captures in its own format, whatever the working format is.
+TEST_F(AudioProcessPluginTest, CaptureInAnotherFormatIsConvertedToTheWorkingFormat) {
+  Link();
+  const PcmFormat formats[] = {{48000, 1}, {48000, 2}, {44100, 1}, {8000, 1}};
+  for (const PcmFormat& format : formats) {
+    SCOPED_TRACE(::testing::Message() << format.rate << " Hz, channels " << format.channels);
+    const size_t before = Output().size();
+    plugin_->Create(16000, 1);
+    const int32_t id = plugin_->AddAudioSource(2, 0);
+    Run(30, id, true, 1000, format);
+    const auto out = OutputSince(before);
+    // One block stays queued; the conversion may hold back a few samples.
+    ASSERT_GE(out.size(), 28u);
+    ASSERT_LE(out.size(), 30u);
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(16000, out[i]->sample_rate_) << i;
+      EXPECT_EQ(1, out[i]->channels_) << i;
+      EXPECT_EQ(320, out[i]->size_) << i;
+      if (i >= 2) {  // the conversion has settled
+        EXPECT_TRUE(AllSamplesAre(*out[i], 1000, 2)) << i;
+      }
+    }
+    plugin_->Destroy();
+  }
 }
 
 // Audio produced while nothing is linked is kept, its last second: a new link gets it first,
@@ -147,12 +307,13 @@
     EXPECT_EQ(seen, Output().size());
     Link();
     Run(1, id, true);
-    const auto all = Output();
-    const std::vector<std::shared_ptr<avbase::AudioFrame>> out(all.begin() + seen, all.end());
+    const auto out = OutputSince(seen);
     ASSERT_EQ(step.delivered, out.size());
     EXPECT_GT(out.front()->timestamp1_us_, last);
+    EXPECT_TRUE(AllSamplesAre(*out.front(), 100));
     for (size_t i = 1; i < out.size(); ++i) {
       EXPECT_EQ(10000, out[i]->timestamp1_us_ - out[i - 1]->timestamp1_us_) << i;
+      EXPECT_TRUE(AllSamplesAre(*out[i], 100)) << i;
     }
     last = out.back()->timestamp1_us_;
     ASSERT_EQ(0, core_.UnLinkSourceDest(plugin_, sink_, nullptr));
@@ -178,7 +339,7 @@
   for (size_t i = before; i < out.size(); ++i) {
     const bool real = i + 2 >= out.size();
     ASSERT_LE(out[i]->size_, 320);
-    ASSERT_EQ(real ? 100 : 0, reinterpret_cast<int16_t*>(out[i]->Data())[0]) << i;
+    ASSERT_TRUE(AllSamplesAre(*out[i], real ? 100 : 0)) << i;
     ASSERT_GT(out[i]->timestamp1_us_, out[i - 1]->timestamp1_us_) << i;
   }
 }
@@ -196,12 +357,11 @@
   const size_t before = Output().size();
   Link();
   Run(10, id, true);
-  const auto all = Output();
-  const std::vector<std::shared_ptr<avbase::AudioFrame>> out(all.begin() + before, all.end());
+  const auto out = OutputSince(before);
   ASSERT_GE(out.size(), 8u);
   ASSERT_LE(out.size(), 11u);
   for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(100, reinterpret_cast<int16_t*>(out[i]->Data())[0]) << i;
+    EXPECT_TRUE(AllSamplesAre(*out[i], 100)) << i;
     if (i > 0) {
       EXPECT_GT(out[i]->timestamp1_us_, out[i - 1]->timestamp1_us_) << i;
     }
@@ -229,12 +389,45 @@
   const size_t before = Output().size();
   plugin_->SetCaptureInterrupted(true);
   Run(100, id, false);
-  const size_t during = Output().size() - before;
-  EXPECT_GE(during, 98u);
-  EXPECT_LE(during, 100u);
+  const auto during = OutputSince(before);
+  EXPECT_GE(during.size(), 98u);
+  EXPECT_LE(during.size(), 100u);
+  // The block that was still queued can come first; after it there is only silence.
+  for (size_t i = 1; i < during.size(); ++i) {
+    EXPECT_TRUE(AllSamplesAre(*during[i], 0)) << i;
+  }
   plugin_->SetCaptureInterrupted(false);
   Run(1, id, true);
   EXPECT_EQ(2, logs_.Count("audio capture interrupt "));
+}
+
+// Either interruption flag is enough, also when one takes over from the other; with both off
+// the stream waits for capture again.
+TEST_F(AudioProcessPluginTest, EitherInterruptionFlagKeepsTheStreamFlowing) {
+  plugin_->Create(16000, 1);
+  const int32_t id = plugin_->AddAudioSource(2, 0);
+  Link();
+  Run(5, id, true);
+  size_t before = Output().size();
+  plugin_->SetCaptureInterruptedAlt(true);
+  Run(50, id, false);
+  size_t during = Output().size() - before;
+  EXPECT_GE(during, 48u);
+  EXPECT_LE(during, 50u);
+
+  before = Output().size();
+  plugin_->SetCaptureInterrupted(true);
+  plugin_->SetCaptureInterruptedAlt(false);
+  Run(50, id, false);
+  during = Output().size() - before;
+  EXPECT_GE(during, 48u);
+  EXPECT_LE(during, 50u);
+
+  plugin_->SetCaptureInterrupted(false);
+  Run(1, id, false);  // may still settle what the interruption owed
+  before = Output().size();
+  Run(20, id, false);
+  EXPECT_EQ(before, Output().size());
 }
 
 // Without ticks by hand, the capture input's frames drive the mixing (the looper is held while
@@ -253,7 +446,7 @@
   auto out = Output();
   ASSERT_EQ(20u, out.size());  // one block stays queued
   for (size_t i = 0; i < out.size(); ++i) {
-    EXPECT_EQ(static_cast<int16_t>(i), reinterpret_cast<int16_t*>(out[i]->Data())[0]);
+    EXPECT_TRUE(AllSamplesAre(*out[i], static_cast<int>(i))) << i;
   }
 
   plugin_->SetCaptureInterrupted(true);
